A kept replay is named only by the moment it was written, for example "replay-20261223-154738-123.json". Someone looking through the replay folder for one particular fight sees nothing but timestamps and has to open the files to learn which scene each holds and how long it ran. The name of a newly written replay should also say the scene and the length of the take, in a form that is safe as a file name whatever the scene is called. Names must still sort by time, and replays already in the folder must still count and age out as before.

FileNameNow builds the whole name of a replay from the system clock: a fixed "replay-" prefix, the UTC date, the time, the milliseconds and ".json". Write joins that to folder_ and saves the take there. Nothing about the take itself reaches the name, although the recorder holds both the scene and every frame time at that moment. With several files in the folder, a person has to remember when a fight took place or open each file.

The two facts that tell takes apart best are the scene and how long it ran. The scene is the string the engine passes to SceneStarts. The length can be derived from frameTimes, which holds the unscaled seconds of each frame, so no extra bookkeeping or new member is needed. That matters because the class declaration should stay as it is. I pass the take to the naming function and let it read both from there.

The main constraint is the order of names. DropOldest sorts the paths and removes from the front, and the comment above the snprintf call says that it relies on alphabetical order being the order of time. So the new parts have to follow the timestamp, never precede it. Putting the scene first would read more naturally and group the fights of one scene, but then the loop would drop files by scene name instead of by age. The prefix "replay-" and the extension ".json" also have to stay, because DropOldest picks its files by exactly those two.

Files written before this change need no renaming. Every timestamp has the same width in both forms, so two names with different times are already decided within the timestamp, and whatever comes after the milliseconds is never compared. An old "replay-20261223-154738-123.json" therefore sorts correctly between newer and older names that carry a scene. I put a short comment at the sort to say this, since it is the place where someone would wonder about it.

The scene cannot go into the name as it stands. The recorder accepts any string, and a slash in it would turn into a subfolder when Write joins the name to folder_, which create_directories has not made. Spaces and punctuation are legal but awkward in a shell. I keep ASCII letters, digits and underscores, and collapse each run of anything else into a single '-', with none at the start or the end. I compare character ranges directly rather than call std::isalnum, because that depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be.

Two extremes remain. A very long scene name could push the file name past what a file system allows, so only the first 40 bytes of the scene are used. The result cannot exceed that, since each '-' stands for at least one skipped byte. A scene with no usable character at all, for instance one written wholly in Cyrillic, gives an empty part, and then the name goes straight from the time to the length instead of showing two dashes in a row. The full scene string is still in the take that Save receives, so nothing is lost by simplifying it here.

For the length I add up the frame times and round to whole seconds. The sum starts from 0.0, so it is accumulated in double; adding thousands of small float values in float would gather needless rounding error. I print minutes and seconds, because "1m23s" is easier to match with a remembered fight than a bare count of seconds. Using the wall clock between the start and the end would be an alternative, but it needs another member and may disagree with the length the replay will actually play.

Take a scene called "arena/Old Bridge" with 5000 frames of 1/60 second each, written at 15:47:38.123 UTC on 23 December 2026. The present code names it "replay-20261223-154738-123.json". With the new code it becomes "replay-20261223-154738-123-arena-Old-Bridge-1m23s.json", since the frame times add up to about 83.3 seconds. A very short take with two frames of 0.5 and 0.25 seconds in a scene called "Fight" adds up to 0.75, rounds to one second and ends in "-Fight-0m01s.json".

One small side effect concerns two takes written in the same millisecond. Today they get the same name, so the second probably replaces the first. With the new names they stay apart if the simplified scene or the rounded length differs, and their order is then decided by those parts rather than by which came first. That is harmless in practice, as a scene has to run between two writes. Two takes equal in all three parts would still share a name, as they do now.

In Write only the line that builds the path changes. Finish has already required at least one frame time before a take is written, and the erase_if above that line touches events only, so the length is computed from the complete list. The warning text for a failed save is untouched, and lastWritten_ receives the longer path just as it receives the short one. Anything elsewhere that parses replay names would have to be checked, but code that asks LastWritten for the path gets a usable one without caring about its form.

A test should record a kept take with a scene name containing a slash and a space, finish it, and check that the file lies directly in the folder and that its name ends with the expected scene and length. A second should use a scene without any usable character and expect no doubled dash. A third should put old-style names with past dates beside enough new takes to exceed KEPT, and check that the old-style ones go first, which pins the order that DropOldest depends on.

@@ -2,13 +2,17 @@
  * Collects one take at a time in memory: SceneStarts opens it, Heard and FrameRan append to it,
  * and Finish writes or drops it. An event's frame number is the count of frame times stored so
  * far, so a frame's events must be heard before its FrameRan call. Nothing reaches the disk before
- * Finish, and then only a take that was marked by Keep and ran at least one frame.
+ * Finish, and then only a take that was marked by Keep and ran at least one frame. The file's name
+ * tells when the take was written, its scene and how long it ran, so that a person can find a fight
+ * without opening the files.
  */
 #include "engine/platform/ReplayRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,19 +22,57 @@
 
 namespace {
 
-/// "replay-20261223-154738-123.json": names sort by the time they were written.
-std::string FileNameNow() {
+/// How many bytes of a scene's name are used, which keeps the file name well within the limits
+/// of file systems.
+constexpr size_t LONGEST_SCENE_PART = 40;
+
+/// The scene's name made safe for a file name: ASCII letters, digits and underscores stay, and
+/// each run of anything else between them becomes one '-'. "arena/Old Bridge" gives
+/// "arena-Old-Bridge". Empty when the scene has no character that can stay.
+std::string ScenePart(const std::string& scene) {
+  std::string part;
+  bool skipped = false;
+  for (char c : scene.substr(0, LONGEST_SCENE_PART)) {
+    bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!stays) {
+      skipped = true;
+      continue;
+    }
+    // The dash waits for the next character that stays, so none ends up at either end.
+    if (skipped && !part.empty()) part += '-';
+    skipped = false;
+    part += c;
+  }
+  return part;
+}
+
+/// The sum of the frame times, rounded to whole seconds: 83.3 seconds give "1m23s".
+std::string LengthPart(const std::vector<float>& frameTimes) {
+  // Starting from 0.0 adds in double, so thousands of short frames do not lose precision.
+  long long seconds = std::llround(std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0));
+  char part[32];
+  std::snprintf(part, sizeof part, "%lldm%02llds", seconds / 60, seconds % 60);
+  return part;
+}
+
+/// "replay-20261223-154738-123-Fight-1m23s.json": names sort by the time they were written, and
+/// the scene and the length of the take follow it.
+std::string FileNameNow(const Replay& take) {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t seconds = system_clock::to_time_t(now);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char name[64];
+  char time[64];
   // Zero-padded UTC fields, largest first, make alphabetical order the order of time, which
-  // DropOldest relies on.
-  std::snprintf(name, sizeof name, "replay-%04d%02d%02d-%02d%02d%02d-%03d.json", utc.tm_year + 1900, utc.tm_mon + 1,
+  // DropOldest relies on. Everything else must come after them.
+  std::snprintf(time, sizeof time, "replay-%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
+  std::string name = time;
+  std::string scene = ScenePart(take.scene);
+  if (!scene.empty()) name += "-" + scene;
+  name += "-" + LengthPart(take.frameTimes) + ".json";
   return name;
 }
 
@@ -83,7 +125,7 @@
                 [&](const Replay::TimedEvent& e) { return e.frame >= static_cast<int64_t>(take_->frameTimes.size()); });
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  auto file = folder_ / FileNameNow();
+  auto file = folder_ / FileNameNow(*take_);
   std::string error;
   if (ec || !take_->Save(file, error)) {
     LogWarning("the fight's replay was not kept: " + (ec ? folder_.string() + ": " + ec.message() : error));
@@ -100,6 +142,8 @@
     auto name = entry.path().filename().string();
     if (name.rfind("replay-", 0) == 0 && entry.path().extension() == ".json") files.push_back(entry.path());
   }
+  // The times have the same width in every name, so the scene and length after them, which older
+  // files lack, never decide between two different times.
   std::sort(files.begin(), files.end());
   // Twelve files lose indices 0 and 1. Adding KEPT to i, not subtracting it from the unsigned
   // size, keeps short lists from wrapping round.
